The ":" relation between texts is meant to ignore case, but it can miss a match when the searched text has fewer bytes than the text sought. The letter ı takes two bytes and its capital I takes one, so "I" : "ı" is false while "AI" : "ı" is true. The answer should depend on the characters, not on how many bytes their case forms take. The search should also stop building converted copies of both operands when either has a non-ASCII character. Results for malformed UTF-8 and for empty texts must stay as they are.

The ":" relation between two texts ends in `OutputSpanContains`, which pops both spans and, before anything else, returns false when `right.Length` is greater than `left.Length`. The comment there says that a needle longer than the text cannot occur in it. These lengths are byte counts of UTF-8, while the comparison that follows works on upper-case forms, and the upper-case form of a character can have a different byte length from the character itself. So the comment is only true for texts whose case forms keep their size.

The clearest case is ı, which takes two bytes and whose upper-case form is the one-byte I. With the text "I" and the needle "ı", `left.Length` is 1 and `right.Length` is 2, so the present code answers false at once. With the text "AI" and the same needle, both lengths are 2 and the shortcut lets the pair through. The needle is not ASCII, so both operands go through `UpperSpanText`, which gives "AI" and "I", and the find succeeds. An extra letter that has nothing to do with the match decides whether the match is seen.

The shortcut is correct for pure ASCII, because there every letter and its capital take one byte. It only goes wrong because it stands in front of both paths. The smallest repair would be to move it below the `IsAsciiText` test, so that it guards `AsciiContainsNoCase` alone. That would correct the answer, but it would leave two searches that have to agree with each other, and it would keep the costly one for every text that holds even a single accented or Cyrillic letter.

The cost of that second path is the other reason to go further. `UpperSpanText` validates the bytes, converts them with `Utf8ToUtf16` into a `std::u16string` and upper-cases that copy, and it does so once for each operand. In a catalogue with texts outside English this is the normal path rather than the exception. Conditions are evaluated for IF statements as well as from the numeric functions and the call-outs, so one format may go through it many times for a record.

I therefore want one search that works on the bytes in place. `NextUtf8` already decodes one character and moves a pointer past it, with an inline branch for bytes below 0x80, and `UnicodeUpper` gives the simple upper-case form of one code point. A small helper, `NextUpperChar`, combines the two: it folds a to z itself and asks `UnicodeUpper` only for characters from 0x80 up. ASCII text then needs no search of its own, because the common branch is cheap enough.

`ContainsNoCase` takes the upper-case form of the needle's first character once and walks the text character by character. Where that form matches, it compares the rest of the needle from that point with two local pointers, so the outer position is not lost after a partial match. The text and the needle advance independently, each by the byte length of its own character. That independence is what makes ı and I comparable.

When the text runs out during a partial match, the search can return false straight away instead of trying the next start. Every later start leaves fewer characters of text than the current one, and the current one was already too short for the needle. This check replaces the useful part of the old length test, but it counts characters rather than bytes. A needle of eight a's against a text of four a's stops at the first start.

Giving up the byte-length test at the front has a small price. A long ASCII needle against a short text used to be refused without a look at the bytes, and now both operands are validated first. I accept that, since the validation is one linear pass over operands that were just written to the output, and the present ASCII path already makes a similar pass with `IsAsciiText` whenever the lengths let it through.

Comparing code points instead of UTF-16 units does not change which matches exist for well-formed text. A needle made from valid UTF-8 never begins with a low surrogate and never ends with a lone high one, so a match found in the UTF-16 copy always starts and ends on a character boundary. `UpperCaseUtf16` and `UnicodeUpper` are both described as the same simple mapping per character, so their folded forms should probably agree everywhere. A test with a letter above U+FFFF is still worth having.

Malformed operands need care, because the length test also takes part in their results today. A malformed text counts as empty, and an empty needle is found only in an empty text. So a malformed needle is found in a malformed text, but only when it is no longer in bytes, and it is not found in a truly empty text, because the length test refuses that first. These answers are odd, yet a format may rest on them and they have nothing to do with the case problem, so I keep them exactly.

I do that with a separate ending for the case where either operand fails `IsValidUtf8`. It treats a malformed operand as empty and returns true only when both count as empty and the needle has no more bytes than the text. An empty needle against a malformed text still gives true, and a valid non-empty needle against a malformed text still gives false. Keeping the byte comparison there confines it to the one case where it only preserves an old answer.

For "I" : "ı" the new search reads the needle's first character, whose form is I, and reaches the end of the needle. The first character of the text also has the form I, so the search returns true. For "AI" : "ı" the form A does not match, then I does, and the answer stays true. For "Élan" : "élan", five bytes on each side, the present lines build two UTF-16 strings and find the match, while the new lines find it in the output buffer without either string.

Once `UpperSpanText` no longer converts anything, what remains of it is a view over the bytes of a span, so it becomes `SpanBytes`. The view points into the output buffer and would go stale if the buffer grew, but nothing is written between popping the spans and the end of the search. The include of `<string>` goes with the UTF-16 copies. I also reword the comment in `EvalRelation` where the two text rules stand side by side, so that the character-based rule is stated where ":" is chosen.

Tests should pin "I" : "ı" and "AI" : "ı" as true, and "ı" : "I" as true as well, because the shorter needle already works today. They should keep an ASCII needle longer than its text false, an empty needle true only against an empty or malformed text, and a partial match followed by a full one, such as "aab" : "ab", true. For malformed input, two malformed operands should be checked with the needle shorter and then longer than the text, plus a malformed needle against an empty text, which stays false.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "engine/format/field_selectors.h"
@@ -86,17 +85,11 @@
     DropValue(run, rightKind);
 }
 
-// The text of a span of the output, as UTF-16 upper case; malformed UTF-8
-// gives the empty text.
-std::u16string UpperSpanText(const TFormatRun& run, const TOutputSpan& span) {
+// The bytes of a span of the output, in place: the view holds until the
+// output buffer grows.
+std::string_view SpanBytes(const TFormatRun& run, const TOutputSpan& span) {
     // The span is already clamped by PopSpan to the output buffer.
-    const std::string_view bytes(run.Context->OutputText + span.Start, static_cast<size_t>(span.Length));
-    // The empty result makes OutputSpanContains treat a malformed needle as empty, so it then
-    // matches only empty text.
-    if (!IsValidUtf8(bytes)) return {};
-    std::u16string text = Utf8ToUtf16(bytes);
-    UpperCaseUtf16(text);
-    return text;
+    return std::string_view(run.Context->OutputText + span.Start, static_cast<size_t>(span.Length));
 }
 
 int32_t EvalFactor(TFormatRun& run, int32_t k);
@@ -268,8 +261,8 @@
             // ":" between numbers: a number holds only itself.
             result = relation->Holds != nullptr ? relation->Holds(r) : a == b;
         } else {
-            // Texts compare as unsigned bytes, while ":" is a case-insensitive search of the right
-            // text in the left.
+            // Texts compare as unsigned bytes, while ":" searches the left text for the right one by
+            // the upper-case forms of their characters, whatever number of bytes each form takes.
             result = relation->Holds != nullptr ? relation->Holds(CompareOutputSpans(run)) : OutputSpanContains(run);
         }
         PushBoolean(run, result);
@@ -370,24 +363,38 @@
 
 namespace {
 
-bool IsAsciiText(std::string_view text) noexcept {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// Only a to z are folded; other bytes compare as they are.
-char AsciiUpperChar(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
-
-// Whether needle occurs in text, ASCII letters compared ignoring case: the
-// answer of the case-insensitive search below for texts of ASCII alone.
-bool AsciiContainsNoCase(std::string_view text, std::string_view needle) noexcept {
-    // An empty needle matches only an empty text, the same rule the UTF-16 path applies below.
+// The upper-case form of the character at p; p moves past the character.
+// Precondition: p < end.
+char32_t NextUpperChar(const char*& p, const char* end) noexcept {
+    const char32_t c = NextUtf8(p, end);
+    // Of the ASCII characters only a to z are folded, without a call of the system's mapping.
+    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    return UnicodeUpper(c);
+}
+
+// Whether needle occurs in text, both well-formed UTF-8, compared character
+// by character in their upper-case forms. The two texts advance each by the
+// bytes of its own characters, so a letter matches its other case even when
+// that takes another number of bytes (ı, 2 bytes, and I).
+bool ContainsNoCase(std::string_view text, std::string_view needle) noexcept {
+    // An empty needle matches only an empty text.
     if (needle.empty()) return text.empty();
-    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < needle.size() && AsciiUpperChar(text[at + i]) == AsciiUpperChar(needle[i])) ++i;
-        if (i == needle.size()) return true;
+    const char* const textEnd = text.data() + text.size();
+    const char* const needleEnd = needle.data() + needle.size();
+    const char* needleRest = needle.data();
+    const char32_t first = NextUpperChar(needleRest, needleEnd);
+    const char* at = text.data();
+    while (at < textEnd) {
+        if (NextUpperChar(at, textEnd) != first) continue;
+        // The first character matches: compare the rest from here, keeping at for the next start.
+        const char* t = at;
+        const char* n = needleRest;
+        for (;;) {
+            if (n == needleEnd) return true;
+            // The text ran out before the needle; a later start leaves even fewer characters.
+            if (t == textEnd) return false;
+            if (NextUpperChar(t, textEnd) != NextUpperChar(n, needleEnd)) break;
+        }
     }
     return false;
 }
@@ -397,16 +404,17 @@
 bool OutputSpanContains(TFormatRun& run) {
     const TOutputSpan right = PopSpan(run);
     const TOutputSpan left = PopSpan(run);
-    // A needle longer than the text cannot occur in it.
-    if (right.Length > left.Length) return false;
-    // Most operands are ASCII: compared in place, without the UTF-16 copies.
-    const std::string_view leftBytes(run.Context->OutputText + left.Start, static_cast<size_t>(left.Length));
-    const std::string_view rightBytes(run.Context->OutputText + right.Start, static_cast<size_t>(right.Length));
-    if (IsAsciiText(leftBytes) && IsAsciiText(rightBytes)) return AsciiContainsNoCase(leftBytes, rightBytes);
-    const std::u16string leftText = UpperSpanText(run, left);
-    const std::u16string rightText = UpperSpanText(run, right);
-    if (rightText.empty()) return leftText.empty();
-    return leftText.find(rightText) != std::u16string::npos;
+    const std::string_view text = SpanBytes(run, left);
+    const std::string_view needle = SpanBytes(run, right);
+    const bool textValid = IsValidUtf8(text);
+    const bool needleValid = IsValidUtf8(needle);
+    if (textValid && needleValid) return ContainsNoCase(text, needle);
+    // A malformed operand counts as an empty text, and an empty needle matches only an empty text.
+    // A malformed needle must also have no more bytes than the text, so it never matches a text
+    // of no bytes.
+    const bool textEmpty = !textValid || text.empty();
+    const bool needleEmpty = !needleValid || needle.empty();
+    return textEmpty && needleEmpty && needle.size() <= text.size();
 }
 
 // condition -> [ NOT ] conjunction { OR conjunction }
